KOLVString's check of incoming UTF-8 runs block by block only for part of Unicode. A single Thai letter, emoji or late Hangul syllable makes it give up and check the whole text again from its first byte, one sequence at a time. Malformed text fares alike: one bad byte near the end of a long string has all of it decoded and encoded anew. Valid text in any script should pass the block check in one go, and repair should copy the long valid stretches as they are. Resulting strings, character counts and the repaired mark must stay exactly the same.

The constructor that takes a `char` text hands the bytes to `CountIfValid`, which walks them in blocks of sixteen or eight and asks `BlockCheck::Next` about each. That check knows the general shape of UTF-8: one continuation after any lead, and a second one after a three-byte lead. Everything else it calls rare. The bytes C0, C1, E0 and ED, and every lead from F0 upwards, set `rare_`, and `CountIfValid` then starts over from the first byte with `CountIfValidBySequence`.

Rare is the wrong word for several of these leads. E0 begins the characters from U+0800 to U+0FFF, which include Thai and the Indic scripts, so a text in one of those languages meets it almost at once. ED begins the last part of the Hangul syllables, and F0 begins the emoji. For such texts the block check is only a prelude, and its work is thrown away. The constructor is used for paths, type names and map keys, so it deserves to cost about the same in every script.

The second weakness is of the same kind. When the text is malformed, `CountIfValid` returns `kMalformed` and nothing more, although it has just found every block before the failing one acceptable. The constructor therefore has to decode and re-encode the text from its start with `DecodeOne` and `AppendUTF8`. A thousand letters `a` followed by a single FF byte go through that loop 1001 times, and only the last round changes anything.

Both have one cause: the check gives a yes or no for the whole text, and for some leads it cannot even give that. I want the block check to decide every lead itself, and to report how far the text is valid when it is not valid to the end. The first removes the need for the sequential check, and the second gives the repair a place to begin.

For the first part, the rules that are missing from the blocks are few. A four-byte lead announces a third continuation. C0, C1 and F5 and above never occur. Four leads restrict their first continuation: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Given that the following byte is a continuation at all, bits 5 and 4 settle each of these. After E0 bit 5 must be set, after ED it must be clear, after F0 at least one of the two must be set, and after F4 both must be clear.

To recognise the leads exactly, I replace the named masks in `ByteBits` with all eight bit planes, one mask per bit position. The obvious alternative is to keep the four high planes and add comparisons for E0, ED, F0, F4 and the impossible leads. That takes more vector instructions than seven shifts with their `_mm_movemask_epi8`, and it needs a separate formulation for the eight-byte word. With planes, `BitsOf8` and `BitsOf16` become the same short loop, and classification is plain bit logic shared by both. `ZeroBytes` goes as well. Its comment admits that it may mark bytes above a zero one, which is harmless when a mark only triggers the fallback but would be wrong in a check whose answer is final.

The state carried between blocks has to grow accordingly. A lead in the last byte of a block has its restricted continuation in the first byte of the next, so the four "after" masks are carried just as `announced_` is. Shifting by one, two and three and then taking what lies above `width` gives the carry directly, since sixteen plus three bits fit easily in a 32-bit mask. A four-byte lead in the last position leaves three continuations due, which the narrower eight-byte block can still hold.

For the second part, `Next` must leave the state untouched when it refuses a block. Today the ASCII branch adds to `count_` before it reports whether a continuation was still due, so I reorder that. Then the count always describes exactly the blocks that were accepted. This also allows a refused sixteen-byte block to be tried again as eight-byte blocks from the same position, which narrows down the valid beginning at no risk to the result.

The accepted blocks may still end in the middle of a character. When `Complete()` is false, I step back over the continuation bytes to the lead and take one from the count. An example is fifteen letters `a`, then E2 82, then `b`, eighteen bytes in all. The first sixteen bytes pass with two continuations due, and the remaining two bytes fail because `b` is not a continuation. Stepping back from 16 lands on 15, so the valid beginning is 15 bytes and 15 characters. The repair then decodes E2 82 as one U+FFFD, adds `b`, and arrives at 17 characters, as the present loop does.

After a bad spot, the repair must not fall back to decoding the whole rest, or an early error would bring the old cost back. Trying blocks again after each bad byte would be costly on binary junk, though, where nearly every attempt fails. So it decodes at least 32 bytes, or up to the end, before it asks for a valid stretch again. The failing block and the character cut before it lie inside that distance, and the total work stays linear whatever the input is. The 32 affects speed only. Decoding always stops between sequences, and a valid stretch copied as bytes equals the same stretch decoded and re-encoded.

A valid example shows the other half. Take sixteen ASCII letters followed by the emoji F0 9F 98 80, twenty bytes. Today the letters pass, the padded last block sets `rare_` because of F0, and all twenty bytes are read again to reach 17. With the new check the last block announces continuations at positions 1, 2 and 3 and finds them there. The byte 9F has bit 4 set, as F0 requires, and four bytes less three continuations add one character. The answer is 17 again, without a second reading.

Callers should see no difference except time. A valid text is still assigned straight from the caller's bytes, and a malformed one is still assigned with the repaired flag. A genuine U+FFFD in the input is valid, so it does not set that flag. The empty text yields a valid beginning of zero bytes, which equals its length, so it takes the common path as before. `kMalformed`, `kEach` and the sequential check lose their last use and go.

Tests should concentrate on the boundaries. For each of E0, ED, F0 and F4 they should take the last allowed and the first forbidden continuation, and also C1, C2, F4 and F5 as leads. Each case should be placed at every offset from 0 to about 40 behind ASCII, so that the lead falls on the last byte of both block widths and into the padded tail. Truncated sequences need the same treatment.

For the repair, a useful test compares the result with a simple reference decoder on long texts that have bad bytes at the start, in the middle, at the end and closer together than 32 bytes. It should check bytes, `length()` and `IsRepaired()` together, because a wrong step back would show in the count before it shows in the text. A build without SSE2 is worth running through the same cases, since there the eight-byte blocks carry everything.

@@ -81,27 +81,12 @@
   return cp;
 }
 
-constexpr std::size_t kMalformed = static_cast<std::size_t>(-1);
-
-// The number of code points in the `n` bytes at `p` when they are valid UTF-8, else
-// kMalformed; one sequence after the other.
-std::size_t CountIfValidBySequence(const unsigned char* p, std::size_t n) {
-  const unsigned char* const end = p + n;
-  std::size_t count = 0;
-  for (; p != end; ++count) {
-    const unsigned char first = *p++;
-    if (first < 0x80)
-      continue;
-    const LeadByte lead = ReadLead(first);
-    if (lead.trailing == 0 || end - p < lead.trailing)
-      return kMalformed;
-    for (int i = 0; i < lead.trailing; ++i) {
-      if (!ContinuesAt(lead, i, *p++))
-        return kMalformed;
-    }
-  }
-  return count;
-}
+// A beginning of some text that is valid UTF-8 and ends between two characters: its length in
+// bytes and in code points.
+struct ValidRun {
+  std::size_t bytes;
+  std::size_t codePoints;
+};
 
 // Eight bytes as one number, the first in the lowest bits, whatever the machine's byte order
 // (compilers make it one load).
@@ -111,13 +96,7 @@
          byte(6) << 48 | byte(7) << 56;
 }
 
-constexpr std::uint64_t kEach = 0x0101010101010101ULL;  // 1 in every byte
 constexpr std::uint64_t kHigh = 0x8080808080808080ULL;  // the high bit of every byte
-
-// The high bit of each byte of `word` that is zero (and possibly of bytes above one).
-std::uint64_t ZeroBytes(std::uint64_t word) {
-  return (word - kEach) & ~word & kHigh;
-}
 
 // The high bits of the eight bytes of `marks` (nothing else set) as bits 0 to 7.
 std::uint32_t Gather(std::uint64_t marks) {
@@ -132,103 +111,172 @@
   return (bits * 0x01010101u) >> 24;
 }
 
-// What the bytes of a block are, one bit per byte (bit i for byte i): which have bits 7, 6, 5
-// and 4 set, and which are rare leads (C0, C1, E0, ED) that the check by blocks leaves to the
-// check by sequence.
+// What the bytes of a block are, one bit per byte (bit i for byte i): plane[k] tells which of
+// them have their bit k set. All planes are zero for a block of ASCII, whatever its letters.
 struct ByteBits {
-  std::uint32_t bit7, bit6, bit5, bit4, rare;
+  std::uint32_t plane[8];
 };
 
 // The eight bytes at `p`.
 ByteBits BitsOf8(const unsigned char* p) {
   const std::uint64_t word = LoadWord(p);
+  ByteBits bits = {};
   if ((word & kHigh) == 0)
-    return {0, 0, 0, 0, 0};  // ASCII
-  return {Gather(word & kHigh), Gather((word << 1) & kHigh), Gather((word << 2) & kHigh),
-          Gather((word << 3) & kHigh),
-          Gather(ZeroBytes((word & ~kEach) ^ (0xC0 * kEach)) | ZeroBytes(word ^ (0xE0 * kEach)) |
-                 ZeroBytes(word ^ (0xED * kEach)))};
+    return bits;  // ASCII
+  // Shifting left by 7 - k moves bit k of each byte into its bit 7.
+  for (int k = 0; k < 8; ++k)
+    bits.plane[k] = Gather((word << (7 - k)) & kHigh);
+  return bits;
 }
 
 #if defined(__SSE2__)
 // The sixteen bytes at `p`, with the processor's 16-byte registers.
 ByteBits BitsOf16(const unsigned char* p) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const auto bit7 = static_cast<std::uint32_t>(_mm_movemask_epi8(bytes));
-  if (bit7 == 0)
-    return {0, 0, 0, 0, 0};  // ASCII
-  // Shifting the 16-bit lanes left moves bit 6, 5 or 4 of each byte into its bit 7.
-  const auto moved = [bytes](int shift) {
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_slli_epi16(bytes, shift)));
-  };
-  const auto equal = [](__m128i a, int value) {
-    return _mm_cmpeq_epi8(a, _mm_set1_epi8(static_cast<char>(value)));
-  };
-  const __m128i rare =
-      _mm_or_si128(equal(_mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(0xFE))), 0xC0),
-                   _mm_or_si128(equal(bytes, 0xE0), equal(bytes, 0xED)));
-  return {bit7, moved(1), moved(2), moved(3), static_cast<std::uint32_t>(_mm_movemask_epi8(rare))};
+  ByteBits bits = {};
+  bits.plane[7] = static_cast<std::uint32_t>(_mm_movemask_epi8(bytes));
+  if (bits.plane[7] == 0)
+    return bits;  // ASCII
+  // Shifting the 16-bit lanes left by 7 - k moves bit k of each byte into its bit 7.
+  for (int k = 0; k < 7; ++k)
+    bits.plane[k] = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_slli_epi16(bytes, 7 - k)));
+  return bits;
 }
 #endif
 
+// The leads of a block, one bit per byte as in ByteBits.
+struct LeadBits {
+  std::uint32_t one, two, three;  // those that announce at least so many continuations
+  std::uint32_t never;            // those that never occur in UTF-8: C0, C1, F5 and above
+  std::uint32_t e0, ed, f0, f4;   // those whose first continuation has a narrower range
+};
+
+LeadBits ReadLeads(const ByteBits& bits) {
+  const std::uint32_t* const b = bits.plane;
+  const std::uint32_t one = b[7] & b[6];
+  const std::uint32_t two = one & b[5];
+  const std::uint32_t three = two & b[4];
+  const std::uint32_t justTwo = two & ~b[4];                   // E0 to EF
+  const std::uint32_t lowZero = ~(b[3] | b[2] | b[1] | b[0]);  // the low four bits are 0
+  const std::uint32_t overlong = one & ~(b[5] | b[4] | b[3] | b[2] | b[1]);  // C0, C1
+  const std::uint32_t tooHigh = three & (b[3] | (b[2] & (b[1] | b[0])));     // F5 and above
+  return {one,
+          two,
+          three,
+          overlong | tooHigh,
+          justTwo & lowZero,
+          justTwo & b[3] & b[2] & ~b[1] & b[0],
+          three & lowZero,
+          three & b[2] & ~(b[3] | b[1] | b[0])};
+}
+
 // The check of UTF-8 a block at a time. A continuation byte (10xxxxxx) must stand exactly where
-// a lead announced one: one after each lead (11xxxxxx) and a second after each three-byte lead
-// (111xxxxx), also across the end of a block. Leads whose first continuation has a narrower
-// range (E0, ED), four-byte leads (F0 and above) and the leads that never occur (C0, C1) are
-// rare: they are left to the check by sequence.
+// a lead announced one: one after each lead (11xxxxxx), a second after each lead of three bytes
+// or more (111xxxxx) and a third after each four-byte lead (1111xxxx), also across the end of a
+// block. Leads that never occur are malformed wherever they stand. Bits 5 and 4 of the first
+// continuation tell whether it is in the narrower range that some leads ask for: A0 and above
+// after E0, below A0 after ED, 90 and above after F0, below 90 after F4.
 class BlockCheck {
  public:
   // Checks the next block of `width` bytes (8 or 16), of which the first `bytes` are text and
-  // the rest zeros. False when the block shows the text malformed, or rare.
+  // the rest zeros. False when the block shows the text malformed: the check then stands where
+  // it stood before that block.
   bool Next(const ByteBits& bits, int width, std::size_t bytes) {
-    if (bits.bit7 == 0) {  // ASCII
+    if (bits.plane[7] == 0) {  // ASCII
+      if (announced_ != 0)
+        return false;
       count_ += bytes;
-      return announced_ == 0;
+      return true;
     }
-    const std::uint32_t lead = bits.bit7 & bits.bit6;
-    const std::uint32_t lead3 = lead & bits.bit5;
-    rare_ = (bits.rare | (lead3 & bits.bit4)) != 0;
-    const std::uint32_t continuation = bits.bit7 & ~bits.bit6;
+    const LeadBits leads = ReadLeads(bits);
     const std::uint32_t inBlock = (1u << width) - 1;
-    if (rare_ || continuation != ((announced_ | lead << 1 | lead3 << 2) & inBlock))
+    const std::uint32_t continuation = bits.plane[7] & ~bits.plane[6];
+    const std::uint32_t announced =
+        announced_ | leads.one << 1 | leads.two << 2 | leads.three << 3;
+    if (leads.never != 0 || continuation != (announced & inBlock))
       return false;
-    announced_ = (lead >> (width - 1)) | (lead3 >> (width - 2));
+
+    const std::uint32_t afterE0 = afterE0_ | leads.e0 << 1;
+    const std::uint32_t afterED = afterED_ | leads.ed << 1;
+    const std::uint32_t afterF0 = afterF0_ | leads.f0 << 1;
+    const std::uint32_t afterF4 = afterF4_ | leads.f4 << 1;
+    const std::uint32_t fromA0 = bits.plane[5];                   // of the continuations
+    const std::uint32_t from90 = bits.plane[5] | bits.plane[4];  // likewise
+    const std::uint32_t outOfRange = (afterE0 & ~fromA0) | (afterED & fromA0) |
+                                     (afterF0 & ~from90) | (afterF4 & from90);
+    if ((outOfRange & inBlock) != 0)
+      return false;
+
+    // What lies above this block is due in the next one.
+    announced_ = announced >> width;
+    afterE0_ = afterE0 >> width;
+    afterED_ = afterED >> width;
+    afterF0_ = afterF0 >> width;
+    afterF4_ = afterF4 >> width;
     count_ += bytes - CountBits(continuation);
     return true;
   }
 
-  bool Rare() const { return rare_; }
-  // Whether the text ended where no continuation was due.
+  // Whether the blocks that passed end where no continuation is due.
   bool Complete() const { return announced_ == 0; }
   std::size_t CodePoints() const { return count_; }
 
  private:
   std::size_t count_ = 0;
   std::uint32_t announced_ = 0;  // continuations due in the next block, bit 0 its first byte
-  bool rare_ = false;
+  // Bit 0 set when the last block ended with that very lead.
+  std::uint32_t afterE0_ = 0, afterED_ = 0, afterF0_ = 0, afterF4_ = 0;
 };
 
-// The number of code points in the `n` bytes at `p` when they are valid UTF-8, else
-// kMalformed: block by block (sixteen bytes where the processor has 16-byte registers, then
-// eight), or sequence by sequence when the text holds rare bytes.
-std::size_t CountIfValid(const unsigned char* p, std::size_t n) {
+// How far the `n` bytes at `p` are valid UTF-8, block by block (sixteen bytes where the
+// processor has 16-byte registers, then eight): all `n` bytes exactly when the whole is valid,
+// else the characters that end before the first block of eight, or the rest, that is not.
+ValidRun ValidBeginning(const unsigned char* p, std::size_t n) {
   BlockCheck check;
-  bool valid = true;
   std::size_t i = 0;
 #if defined(__SSE2__)
-  for (; valid && i + 16 <= n; i += 16)
-    valid = check.Next(BitsOf16(p + i), 16, 16);
+  while (i + 16 <= n && check.Next(BitsOf16(p + i), 16, 16))
+    i += 16;
 #endif
-  for (; valid && i + 8 <= n; i += 8)
-    valid = check.Next(BitsOf8(p + i), 8, 8);
-  if (valid && i < n) {
+  // After a sixteen-byte block that failed, this finds which half of it did.
+  while (i + 8 <= n && check.Next(BitsOf8(p + i), 8, 8))
+    i += 8;
+  if (i < n && n - i < 8) {
     unsigned char last[8] = {};  // zeros are ASCII and continue nothing
     std::memcpy(last, p + i, n - i);
-    valid = check.Next(BitsOf8(last), 8, n - i);
-  }
-  if (check.Rare())
-    return CountIfValidBySequence(p, n);
-  return valid && check.Complete() ? check.CodePoints() : kMalformed;
+    if (check.Next(BitsOf8(last), 8, n - i))
+      i = n;
+  }
+  if (check.Complete())
+    return {i, check.CodePoints()};
+  // The blocks that passed end inside a character: leave it out, from its lead on.
+  do {
+    --i;
+  } while (IsContinuation(p[i]));
+  return {i, check.CodePoints() - 1};
+}
+
+// How many bytes Repair reads sequence by sequence before it tries whole blocks again: enough
+// to pass the block that failed, and to keep the failed tries few in a text full of errors.
+constexpr std::ptrdiff_t kRepairStretch = 32;
+
+// Appends the `n` bytes at `p` (zero-terminated) to `out`, with U+FFFD for what is malformed,
+// and returns the number of code points appended. `run` is ValidBeginning(p, n). Valid
+// stretches are copied whole; only the bytes around an error are decoded.
+std::size_t Repair(std::string& out, const unsigned char* p, std::size_t n, ValidRun run) {
+  const unsigned char* const end = p + n;
+  std::size_t count = 0;
+  for (;;) {
+    out.append(reinterpret_cast<const char*>(p), run.bytes);
+    count += run.codePoints;
+    p += run.bytes;
+    if (p == end)
+      return count;
+    const unsigned char* const stop = end - p > kRepairStretch ? p + kRepairStretch : end;
+    for (; p < stop; ++count)
+      AppendUTF8(out, DecodeOne(p));
+    run = ValidBeginning(p, static_cast<std::size_t>(end - p));
+  }
 }
 
 // "UTF-8" or "UTF8" in any letter case.
@@ -256,16 +304,14 @@
     return;
   const std::size_t n = std::strlen(text);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  const std::size_t codePoints = CountIfValid(bytes, n);
-  if (codePoints != kMalformed) {  // the common case: the bytes are the text
-    Assign(text, n, codePoints);
+  const ValidRun run = ValidBeginning(bytes, n);
+  if (run.bytes == n) {  // the common case: the bytes are the text
+    Assign(text, n, run.codePoints);
     return;
   }
   std::string repaired;
   repaired.reserve(n);
-  std::size_t count = 0;
-  for (const unsigned char* p = bytes; *p; ++count)
-    AppendUTF8(repaired, DecodeOne(p));
+  const std::size_t count = Repair(repaired, bytes, n, run);
   Assign(repaired.data(), repaired.size(), count, true);
 }
 
